In the portfolio tables, the security identifiers ISIN, DWKN and WKN are each held by several tables, and a value that fits one table has to fit the others. Today only a comment asks maintainers to widen such columns together. If one table is forgotten, the layout is still handed out, and the mistake shows up only when a long value does not fit. Building the portfolio tables should fail with a `std::logic_error` when one of these three identifiers differs in type or width between tables, naming the places concerned. The layout itself must not change.

`portfolioTables()` builds a list of `db::TableInfo` and returns it directly from a braced `return`. The comment above that list states a rule about it: ISIN is 13 characters wide in depot, WKN and Devisen, DWKN is 10 in the same three tables, and they must be widened together. Nothing in the function enforces this rule. The list goes to the caller exactly as it is typed, whether or not the widths agree.

The rule matters because the length checks of the datasets and the DDL of both engines are derived from these descriptions. `SchemaCatalogue` does check its input, and its declaration says that a catalogue which contradicts itself throws `std::logic_error`. That check covers whether keys, relations, views and indexes name columns that exist. Two tables that disagree about the width of the same identifier are not part of what it promises to detect.

Suppose a maintainer raises ISIN to 20 in depot and forgets the other two tables. With the present code the list comes back without complaint, with 20 in depot and 13 in WKN and Devisen. A value of 18 characters then fits a position but not the master data or the exchange rates. The mistake would surface only once such a value is moved from one table to another, far away from the line that caused it.

With the new check, the same mistake makes `portfolioTables()` throw. The exception text lists depot.ISIN (20), WKN.ISIN (13) and Devisen.ISIN (13). For the widths in place now, the check finds 13 three times for ISIN and 10 three times for DWKN, so it passes and the caller receives the same tables in the same order as before.

I considered giving each identifier one small builder or one constant for its width, so that there is only one number to change. That removes the repetition where the builder is used, but a table added later can still spell the column out with its own width, and nothing would notice. A check over the finished list covers such a table as well, because it looks for the column by name in every table of the list. It also leaves each column line readable as a plain statement of the layout.

I also considered requiring every column name that recurs to agree everywhere. That is too strict for this list, because a general name such as Bezeichnung stands for different texts and legitimately has different widths. The check therefore works on a short list of names: ISIN, DWKN and WKN. The comment so far gives a width for only the first two, but the WKN column is the same kind of identifier, and it is 10 wide in both depot and WKN. It belongs under the same rule, and the comment should say so.

For the lookup I use `TableInfo::column()`, which the header declares as ignoring case. That suits this purpose, since a column spelled with different capitals is still the same column to a database that folds names. The function returns a pointer, so it probably gives null for a table without the column, and the check skips such a table. A table that carries none of the three identifiers therefore plays no part in the comparison.

The comparison covers both type and size. Size alone would catch most slips, because a Memo or a Long column carries size 0 and would differ from a sized text column. It would miss a GUID column set against a text column of 38 characters, and comparing the type as well costs nothing. The message gives only the width next to each place, so its wording says that the tables disagree on type or width. With equal widths in the message, the reader knows that the type is the cause.

I prefer to collect all places of an identifier before throwing, instead of stopping at the first pair that differs. The first table in the list is not necessarily the correct one. In the example above it is the only table that was changed, and a message about a single pair would not show which width the majority has. If two identifiers are wrong at once, the first one in the order ISIN, DWKN, WKN is reported, and the second appears on the next attempt. That is acceptable for a programming error that is fixed in the source.

The exception type follows `SchemaCatalogue`, so code that builds the catalogue meets the same kind of failure for both sorts of contradiction. The signature of `portfolioTables()` stays as declared in `maintables.h`, and it still returns a list by value. The helpers stay in an unnamed namespace, because no other file needs them. The list gets a name so that it can be checked before it is returned. The comments at the top, above the function and inside it have to mention the check, and the file needs `<stdexcept>` for the exception and `<QStringList>` for the names it collects.

A test can pin down that `portfolioTables()` does not throw and that ISIN has size 13 in depot, WKN and Devisen, while DWKN has size 10 in the same three. The failing case cannot be reached through the public function without changing the layout, because the check takes its input only from the list built there. I accept that, since any code that calls the function exercises the check on the real layout, and that is exactly where a forgotten table would be.

@@ -1,12 +1,16 @@
 /*
  * Builds the table descriptions for securities positions, their other income, the securities
  * master data and exchange rates. Nothing is read or written here: portfolioTables() returns a
- * fresh list by value, put together by the helpers from catalogbuilders.h. The tables have no link
+ * fresh list by value, put together by the helpers from catalogbuilders.h, after checking that the
+ * identifiers which several of the tables carry agree in type and width. The tables have no link
  * to each other in this list; they only share columns of the same name, such as DWKN, and such
  * ties belong to the relations declared in maintables.h.
  */
 #include "dbadmin/catalogbuilders.h"
 #include "dbadmin/maintables.h"
+
+#include <QStringList>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -14,15 +18,57 @@
 
 using namespace build;
 
+namespace {
+
+// One place of a shared column for the message below, such as "depot.ISIN (13)".
+QString placeAndWidth(const db::TableInfo &table, const db::ColumnInfo &column)
+{
+    return u"%1.%2 (%3)"_s.arg(table.name, column.name).arg(column.size);
+}
+
+// Checks that each identifier has the same type and width in every table that carries it. Only
+// the identifiers are compared: a general name such as Bezeichnung stands for different texts and
+// may differ in width. A mismatch is a programming error and throws std::logic_error, as a
+// catalogue that contradicts itself does.
+void requireMatchingIdentifiers(const QList<db::TableInfo> &tables)
+{
+    const QStringList identifiers = { u"ISIN"_s, u"DWKN"_s, u"WKN"_s };
+    for (const QString &name : identifiers) {
+        const db::ColumnInfo *first = nullptr;
+        bool agree = true;
+        // Every place is listed, since the first table need not be the one that is right.
+        QStringList places;
+        for (const db::TableInfo &table : tables) {
+            const db::ColumnInfo *column = table.column(name);
+            if (!column)
+                continue;
+            if (!first)
+                first = column;
+            if (column->type != first->type || column->size != first->size)
+                agree = false;
+            places.append(placeAndWidth(table, *column));
+        }
+        if (!agree) {
+            const QString message = u"The portfolio tables disagree on the type or width of %1: %2"_s
+                                        .arg(name, places.join(u", "_s));
+            throw std::logic_error(message.toStdString());
+        }
+    }
+}
+
+} // namespace
+
 // Portfolio positions with their other income, and the copy of the securities master data.
+// Throws std::logic_error if the tables disagree on the type or width of a shared identifier.
 QList<db::TableInfo> portfolioTables()
 {
     // Each entry gives the table name, its key columns and then its columns, and a key name has to
     // match a column spelled the same way below it. Table WKN is keyed by ISIN, not by its WKN
     // column, so it holds one row per ISIN. ISIN is 13 characters wide in depot, WKN and Devisen,
-    // and DWKN is 10 in the same three; widen them together, or a value that fits one table will
-    // no longer fit another.
-    return {
+    // and DWKN is 10 in the same three; the column WKN is 10 in depot and WKN. Widen them
+    // together, or a value that fits one table will no longer fit another; the check after the
+    // list throws if one of them is left behind.
+    QList<db::TableInfo> tables = {
         table(u"depot"_s, { u"Nummer"_s },
             {
                 autoNumber(u"Nummer"_s),
@@ -99,6 +145,8 @@
                 dbl(u"Kurs"_s),
             }),
     };
+    requireMatchingIdentifiers(tables);
+    return tables;
 }
 
 } // namespace kalvero::schema::maintables
